The format 4 subtable tests mostly ask whether the codes we put in come back with the right glyph. They hardly ask whether other codes stay unmapped, so a builder that joins two runs across a missing code could pass unnoticed. We want the duplicate, distinct-code, random-pair and compact-layout tests to fail when a subtable maps a code that was not in the input. Please also cover a compact subtable with many one-code gaps, a compact run that reaches 0xFFFF, and a mapping that uses both code 0 and code 0xFFFF.

The random-pair test builds a map called `first` and loops over it, checking that `lookup` returns the stored glyph for each code. The compact-layout test does the same with its map `m`. Both loops run over the expected codes, so they can only notice a code that is missing or wrong. A code that the subtable maps although nobody asked for it is never visited.

The compact test does ask about two unmapped codes, 0xFF and 0xF001, and its comment explains that one lies below the first code and the other after the lone 0xF000. Those are two samples out of a large code space. The random-pair test also compares the size of `glyphIdArray` with `first.size()`, but that only counts array entries and does not say which codes the segments cover.

The weakness matters most for the compact layout, because it maps runs through `idDelta`. Two code runs separated by one missing code can share the same `idDelta`. If a builder merged them, every requested code would still get its right glyph, and the missing code would quietly get one too. In a font, that means a character the encoding leaves out would show some unrelated glyph.

Take codes 1 to 19 and 21 to 39, each mapped to code + 7. A wrongly merged segment from 1 to 39 with `idDelta` 7 gives 8 for code 1 and 46 for code 39, as it should, but it also gives 27 for code 20. A loop over the expected map passes on that subtable. A check that also visits the codes inside each segment reaches 20, finds that it was not requested, and fails because 27 is not 0.

I therefore want one helper, `expect_maps_exactly`, that takes the layout and the expected map. It first checks each expected code, then walks each segment from `startCount` to `endCount` and requires 0 for any code that the map does not contain. The loop variable is `unsigned`, because a `USHORT` counter would wrap after 0xFFFF and never leave the final segment.

The obvious alternative is to ask about all 65536 codes every time. That is simple, but `lookup` scans segments, and the random tests run hundreds of rounds, so it would do a lot of work on codes no segment contains. Walking the segments is enough as long as `lookup` returns 0 outside them, which the existing check on 0xFF already relies on. The unmapped final 0xFFFF segment needs no exception either, since its glyph has to be 0 as well.

The helper uses `ASSERT_EQ`, so it stops at the first wrong code and prints it. The compact test already behaves that way, and with tens of thousands of codes anything else would flood the output. The random-pair loop uses `EXPECT_EQ` today, so it would now report one bad code per round instead of all of them. The test still fails in the same cases, and I think the shorter report is easier to read.

In the distinct-code test the arrays are already compared with `want`, the layout from `described_build`. That comparison shows that two constructions agree, not that either one maps the input correctly. Calling the helper on `got` with `m` ties the result to the input itself. In the duplicate test, the expected map is 0x40 to 9, 0x41 to 2 and 0x42 to 5, which matches the `glyphIdArray` of 9, 2, 5 that is already checked there.

The stronger check also needs input that could expose a bad merge. I take codes 1 to 40000 without the multiples of 20, which gives 2000 runs of 19 codes. Groups of two runs alternate between ascending glyphs, code + 7, and descending glyphs, 40001 - code, so neighbouring runs of the same kind sit on both sides of a gap. With an array entry per code, the subtable would take 16 + 8 * 2001 + 2 * 38000 = 92024 bytes, so the compact layout has to be used.

The header says that the compact layout keeps the same code runs and maps runs of at least 8 consecutive glyph IDs through `idDelta`, with the rest going through `glyphIdArray`. That settles the numbers: 2000 segments plus the terminator, 1000 * 19 = 19000 array entries, and 16 + 16008 + 38000 = 54024 bytes. An `idRangeOffset` of 0 appears in the 1000 ascending runs and in the terminator, so 1001 times. Fixing these values also proves that the test really exercises both kinds of segment.

The second compact case is a run that reaches 0xFFFF. Codes 0x8000 to 0xFFFF mapped to glyphs 1 to 0x8000 would need 16 + 16 + 65536 = 65568 bytes in the ordinary layout. The whole range has the constant `idDelta` 0x8001, so a single segment would answer every lookup correctly, and a mapping check alone could not object. The last segment must nevertheless be exactly 0xFFFF-0xFFFF, so the test pins the start and end codes as 0x8000-0xFFFE and 0xFFFF-0xFFFF. I assert `segCount` before indexing the arrays, because a failed build hands back an empty layout.

The last case is small: codes 0, 1 and 0xFFFF in one input. Code 0 is where a builder that treats zero as "no previous code" would go wrong, and 0xFFFF has its own glyph here instead of the terminator's 0. The expected offsets are 4 and 6, pointing at array entries 0 and 2 of 4, 5, 8. All of this is additional checking in the tests, and the builder itself needs no change for it.

@@ -113,6 +113,22 @@
     EXPECT_EQ(t.endCount.back(), 0xFFFF);
 }
 
+// Checks that the subtable maps the wanted codes to their glyphs and maps no other code. A lookup
+// outside the segments gives 0, so the unwanted codes to ask about are those inside them. Stops at
+// the first wrong code.
+void expect_maps_exactly(const cmap4_layout& t, const std::map<USHORT, USHORT>& want) {
+    for (auto [code, glyph] : want) ASSERT_EQ(lookup(t, code), glyph) << code;
+    for (std::size_t i = 0; i < t.segCount; ++i) {
+        // Wider than USHORT, so that the loop ends after 0xFFFF.
+        for (unsigned c = t.startCount[i]; c <= t.endCount[i]; ++c) {
+            auto code = static_cast<USHORT>(c);
+            if (want.count(code) == 0) {
+                ASSERT_EQ(lookup(t, code), 0) << "unwanted code " << code;
+            }
+        }
+    }
+}
+
 // Runs the builder with stderr captured, hands any messages to the caller, and records a failure
 // when no layout comes back. It then returns an empty layout, so later checks fail instead of
 // reading a missing value.
@@ -200,6 +216,7 @@
     EXPECT_EQ(t.endCount, (std::vector<USHORT>{0x42, 0xFFFF}));
     EXPECT_EQ(t.glyphIdArray, (std::vector<USHORT>{9, 2, 5}));
     EXPECT_EQ(t.length, 16 + 16 + 6);
+    expect_maps_exactly(t, {{0x40, 9}, {0x41, 2}, {0x42, 5}});
 }
 
 TEST(Cmap4Build, FillingMoreSegmentsThanCountedIsRefused) {
@@ -295,6 +312,7 @@
         EXPECT_EQ(got.idDelta, want.idDelta);
         EXPECT_EQ(got.idRangeOffset, want.idRangeOffset);
         EXPECT_EQ(got.glyphIdArray, want.glyphIdArray);
+        expect_maps_exactly(got, m);
     }
 }
 
@@ -320,11 +338,69 @@
         cmap4_layout t = build(p, &err);
         expect_valid(t);
         EXPECT_EQ(t.glyphIdArray.size(), first.size());
-        for (auto [code, glyph] : first) EXPECT_EQ(lookup(t, code), glyph) << code;
+        expect_maps_exactly(t, first);
         // One warning line for each pair dropped as a duplicate.
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'),
                   static_cast<long>(p.size() - first.size()));
     }
+}
+
+TEST(Cmap4Build, CodesZeroAnd0xFFFFAreMappedTogether) {
+    auto t = build({{0xFFFF, 8}, {1, 5}, {0, 4}});
+    expect_valid(t);
+    EXPECT_EQ(t.startCount, (std::vector<USHORT>{0, 0xFFFF}));
+    EXPECT_EQ(t.endCount, (std::vector<USHORT>{1, 0xFFFF}));
+    // 2 * (2 - 0 + 0) for the first pair, and 2 * (2 - 1 + 2) for the third.
+    EXPECT_EQ(t.idRangeOffset, (std::vector<USHORT>{4, 6}));
+    EXPECT_EQ(t.glyphIdArray, (std::vector<USHORT>{4, 5, 8}));
+    expect_maps_exactly(t, {{0, 4}, {1, 5}, {0xFFFF, 8}});
+}
+
+TEST(Cmap4Build, TheCompactLayoutKeepsOneCodeGapsUnmapped) {
+    // Codes 1 to 40000 without the multiples of 20: 2000 runs of 19 codes. Two runs of ascending
+    // glyphs alternate with two of descending ones, so runs that share an idDelta, and runs that
+    // both need glyphIdArray, lie on either side of a gap.
+    std::map<USHORT, USHORT> m;
+    for (unsigned c = 1; c <= 40000; ++c) {
+        if (c % 20 == 0) continue;
+        m[static_cast<USHORT>(c)] = static_cast<USHORT>(c / 20 % 4 < 2 ? c + 7 : 40001 - c);
+    }
+    pairs_t p;
+    for (auto [c, g] : m) p.push_back({c, g});
+
+    std::string err;
+    cmap4_layout t = build(p, &err);
+    EXPECT_EQ(err, "");
+    expect_valid(t);
+    // One segment per run and the terminator; the 1000 descending runs take 19 entries each.
+    EXPECT_EQ(t.segCount, 2001);
+    EXPECT_EQ(t.glyphIdArray.size(), 19000u);
+    EXPECT_EQ(t.length, 16 + 8 * 2001 + 2 * 19000);
+    // The 1000 ascending runs and the terminator go through idDelta.
+    EXPECT_EQ(std::count(t.idRangeOffset.begin(), t.idRangeOffset.end(), 0), 1001);
+    expect_maps_exactly(t, m);
+}
+
+TEST(Cmap4Build, ACompactRunUpTo0xFFFFStillEndsWithA0xFFFFSegment) {
+    // With an array entry per code, these 32768 codes would need 16 + 16 + 65536 bytes. One
+    // idDelta fits them all, yet 0xFFFF must still be split into a segment of its own.
+    std::map<USHORT, USHORT> m;
+    for (unsigned c = 0x8000; c <= 0xFFFF; ++c)
+        m[static_cast<USHORT>(c)] = static_cast<USHORT>(c - 0x7FFF);
+    pairs_t p;
+    for (auto [c, g] : m) p.push_back({c, g});
+
+    std::string err;
+    cmap4_layout t = build(p, &err);
+    EXPECT_EQ(err, "");
+    expect_valid(t);
+    ASSERT_EQ(t.segCount, 2);
+    EXPECT_EQ(t.startCount, (std::vector<USHORT>{0x8000, 0xFFFF}));
+    EXPECT_EQ(t.endCount, (std::vector<USHORT>{0xFFFE, 0xFFFF}));
+    // 0x8000 + 0x8001 wraps to glyph 1.
+    EXPECT_EQ(t.idRangeOffset[0], 0);
+    EXPECT_EQ(t.idDelta[0], 0x8001);
+    expect_maps_exactly(t, m);
 }
 
 TEST(Cmap4Build, TooLongForTheSpecifiedLayoutGivesTheCompactOne) {
@@ -352,7 +428,7 @@
     // the runs went through idDelta.
     EXPECT_LT(t.glyphIdArray.size(), 40000u / 4);
     EXPECT_GT(std::count(t.idRangeOffset.begin(), t.idRangeOffset.end(), 0), 100);
-    for (auto [code, glyph] : m) ASSERT_EQ(lookup(t, code), glyph) << code;
+    expect_maps_exactly(t, m);
     // 0xFF lies below the first code, and 0xF001 lies after the lone 0xF000, so both map to
     // nothing.
     EXPECT_EQ(lookup(t, 0xFF), 0);
